The player ignores changes to the list of sound outputs. A handler given to `setDevicesChanged` is accepted but never runs, so a window showing the outputs goes stale when a headset is plugged in or removed. The chosen output is also reported by the place it had when it was picked, so `Device()` and `DeviceName()` can name the wrong output, or none, once the list shifts. The handler should run on the owner's thread after each reported change. By then `Device()` and `DeviceName()` should already describe the chosen output at its new place, if it is still present.

`AudioPlayer` declares `setDevicesChanged` with an empty default body, and its comment promises that the handler runs on the owner's thread once the list changed, with the device members then reading the new list. `QtAudioPlayer` does not override it, so a handler passed in is dropped silently. Nothing in the constructor subscribes to device changes either: it reads `QMediaDevices::audioOutputs()` once, finds the default output, and stores its index in `device_` and its id in `deviceId_`.

The stored index is the second half of the problem. `DeviceName()` fetches a fresh list on every call but indexes it with the old `device_`. Take outputs A and B with B as the default, so `device_` is 1. If A disappears, the list is just B, the check `device_ >= outputs.size()` holds, and `DeviceName()` returns an empty string although B is still there. If a new output C is listed first instead, giving C, A, B, index 1 now names A. Calling a handler without correcting the index would only prompt the window to show a wrong name sooner.

The id already solves the identity question, since the comment on `deviceId_` says that it outlives the device's place in the list. When the outputs change, I look that id up in the new list and update `device_` before calling the handler. In the first example `device_` becomes 0 and the name is B; in the second it becomes 2 and the name is again B. The constructor already contains the same search for the default output, so I move it into one small helper, `placeOf`, which returns a given fallback when no id matches. It keeps the last match, as the constructor's loop does, so the initial choice is unaffected.

The source of the notification is the `audioOutputsChanged` signal of a `QMediaDevices` object. Polling from `pump_` would be the alternative, but that timer serves playback, and a window needs the news while nothing plays. The signal may well be emitted on the sound library's own thread, and a lambda connected without a context object would then run there and touch `device_` from the wrong thread. I therefore pass the `QMediaDevices` object, which belongs to the owner's thread, as context and request `Qt::QueuedConnection`. The handler then always starts from the owner's event loop, which matches the thread model that the header describes for the player's events.

Construction order needs care. `WatchSoundServer()` has to be called before the first use of Qt Multimedia's devices, and a plain `QMediaDevices` member would be constructed before the constructor body runs. Holding it in a `std::unique_ptr` that is filled at the end of the body keeps the required order.

Destruction needs the same attention. `stopSink()` probably leads to the deletion of older sinks, and such a deletion can process events. A queued device change could then reach the owner's handler while the player is being destroyed. Resetting `devices_` before `stopSink()` removes both the connection and any call still queued for it.

Two cases deliberately leave the index alone. When the chosen device is gone, `device_` stays as it was and `deviceId_` is kept, so the device is found again if it returns with the same id. When `deviceId_` is empty, for example because there was no output at construction, the choice is by place only and there is nothing to look up. The handler still runs in both cases, because the list itself changed. A missing handler is also fine: the index is corrected regardless, which means that `Device()` may now change without a call to the setter.

A test against a real server would have to add and remove outputs, so it probably needs a virtual one. It should pin down that the handler runs on the owner's thread, that `Device()` and `DeviceName()` read inside it agree with the chosen output after another one is removed ahead of it, and that no call arrives once the player is destroyed. Replacing the handler with an empty function should silence it.

@@ -68,12 +68,20 @@
         WatchSoundServer();
         const QAudioDevice def = QMediaDevices::defaultAudioOutput();
         const auto outputs = QMediaDevices::audioOutputs();
-        for (int i = 0; i < outputs.size(); ++i)
-            if (outputs[i].id() == def.id()) device_ = i;
+        device_ = placeOf(outputs, def.id(), device_);
         if (device_ < outputs.size()) deviceId_ = outputs[device_].id();
         QObject::connect(&pump_, &QTimer::timeout, [this] { pump(); });
-    }
-    ~QtAudioPlayer() override { stopSink(); }
+        // Made only now: WatchSoundServer comes before any use of Qt's devices. Queued, since the
+        // signal may be raised on the sound library's thread.
+        devices_ = std::make_unique<QMediaDevices>();
+        QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, devices_.get(),
+                         [this] { outputsChanged(); }, Qt::QueuedConnection);
+    }
+    ~QtAudioPlayer() override {
+        // First: stopping may pump events, and the owner is not to hear of devices any more.
+        devices_.reset();
+        stopSink();
+    }
 
     void setEvents(PlayerEvents events) override { events_ = std::move(events); }
 
@@ -156,6 +164,9 @@
         if (device_ < 0 || device_ >= outputs.size()) return {};
         return outputs[device_].description().toStdString();
     }
+    void setDevicesChanged(std::function<void()> changed) override {
+        devicesChanged_ = std::move(changed);
+    }
 
     int32_t Volume() const override { return volume_; }
     void setVolume(int32_t volume) override {
@@ -174,6 +185,23 @@
     }
 
 private:
+    // The place in the list of the device with this id; `otherwise` when it is not there.
+    static int32_t placeOf(const QList<QAudioDevice>& outputs, const QByteArray& id, int32_t otherwise) {
+        int32_t place = otherwise;
+        for (int i = 0; i < outputs.size(); ++i)
+            if (outputs[i].id() == id) place = i;
+        return place;
+    }
+
+    // The list of outputs changed: the chosen device may have another place in it now. One that
+    // is gone keeps its old place and its id, so that it is found again should it come back; a
+    // choice without an id is by place alone.
+    void outputsChanged() {
+        if (!deviceId_.isEmpty())
+            device_ = placeOf(QMediaDevices::audioOutputs(), deviceId_, device_);
+        if (devicesChanged_) devicesChanged_();
+    }
+
     void fail(const char* why) {
         status_ = -1;
         error_ = why;
@@ -348,6 +376,8 @@
     std::string error_;
     int32_t device_ = 0;
     QByteArray deviceId_;  // the chosen device's id, which outlives its place in the list
+    std::unique_ptr<QMediaDevices> devices_;  // tells when the list of outputs changes
+    std::function<void()> devicesChanged_;
     int32_t volume_ = 65535;
     bool loop_ = false, loopTooLong_ = false;
     std::unique_ptr<QAudioSink> sink_;
